Saving a document over an existing file empties that file before the new text is written. If the save then fails, for example because the disk is full, the old document is gone and a cut-off one is left. A failed save should leave the old file as it was, and should leave no partial file where there was none. Symbolic links, permissions and ownership must survive a successful save. Files that cannot be swapped for a new one must still be saved in place, as today. Needing room for both versions during a save is acceptable.

The loss comes from one flag. `Open` calls `::open` with `O_TRUNC`, so the existing file has length zero before a single byte of the new document is in it. From that moment until `Close` succeeds, the only copy on disk is an incomplete one. `SaveToDestination` already delays opening until the serializer has found nothing to refuse, so a bad document does no harm. An I/O failure after that point still does.

Take an existing file of 300000 bytes and a disk that accepts only 65536 more bytes. Under the present lines the file drops to 0 bytes, grows to 65536, and then `Failed` raises the `kFileWriteFailed` text with the system's reason. The user sees an error and is left with a 65536-byte fragment that is no longer well-formed XML. With the new lines those 65536 bytes go into a separate file, the same message is raised, the separate file is unlinked, and the old 300000 bytes are untouched.

The usual cure fits here: write the new text beside the target and `rename` it into place once it is complete. The rename swaps the name in one step. I considered collecting the whole document in memory before opening the file, but that only rules out serializer failures, which are already dealt with. The disk could still fill up after the truncation. Reading the old content into memory so that it can be put back has the same weakness, because writing it back can fail for the same reason.

The swap must not widen what a save is allowed to do. A read-only file in a writable directory makes `::open` fail today, which gives `kDOMErrorCreateFile`. A bare `rename` would happily replace that file. I therefore keep the open of the real path, with the same flags minus `O_TRUNC`, as the permission check. The regular-file checks before and after it stay too, so a named pipe or a device is refused with the same text as now.

A symbolic link needs care, because `rename` onto a link replaces the link and not the file behind it. Once the file is open, `realpath` gives the name it really has, and I keep that in `target_`. The temporary file is created next to that name, so it is on the target's own file system in the ordinary case. If `realpath` fails, `target_` stays empty and the file is written in place.

The replacement is also a new inode, so it has to take over the old file's attributes. `mkostemp` creates it with mode 0600. `StartReplacement` compares owner and group with the old `stat` data, calls `fchown` if they differ, and then calls `fchmod` with the old permission bits. The order matters, because changing the owner can clear the set-ID bits. If any of this is refused, the temporary file is removed and the save goes in place, since a file with a different owner would be a worse surprise than today's risk. ACLs and extended attributes are not copied, and I accept that limit.

Some files cannot be replaced without changing what they are. A file with several hard links would be split from its other names, so `st_nlink` other than 1 means writing in place. A directory in which the program may not create files makes `mkostemp` fail, and so does a name that grows too long with the seven extra characters. In those cases `ftruncate` on the descriptor that is already open does what `O_TRUNC` does today, and the save carries the same risk it has now.

One refusal shows up only at the end. A single file mounted into a container is a mount point, and `rename` onto it fails even though creating a neighbour worked. Such a save succeeds today, so it must go on succeeding. `CopyOverTarget` handles it by reading the finished temporary file and writing it over the target through the existing `Write`. The reader is opened before the target is truncated, so a temporary file that cannot be read does not cost the old text.

A destination that does not exist yet needs no temporary file, because there is nothing to preserve. Writing it directly also lets the 0666 mode and the umask work exactly as before. What changes is the failure case: its name goes into `unfinished_`, and the destructor unlinks it if the save does not finish. If another process creates a nonempty file between `stat` and `open`, the size check notices and the file is treated as an existing one.

That makes `unfinished_` the single record of what a failed save has to clean up. It holds either the temporary file or the newly made destination, and it is empty when the save goes in place. The destructor needs no knowledge of why it is running, which suits a class whose errors are thrown out of the middle of a save. `Close` clears the name after success. After a copy it stays set on purpose, because the temporary file is then still there and has to go.

`Close` keeps its promise about late errors, and now the order carries weight. `CloseFile` sets `fd_` to -1 before closing, so the destructor never closes a descriptor twice, and it raises an error that appears only at that point, as some network file systems produce. The rename comes after that, so text whose close failed never takes the old file's place. A save that wrote no bytes still calls `Open` and ends with an empty file.

I leave out `fsync`. The aim is that a save reported as failed does not destroy the previous document, which needs every error to be checked before the swap and no more. Surviving a power cut is a different promise, and it would make each save wait for the disk. Likewise, a process killed in mid-save can leave a temporary file behind, since no destructor runs then, but the old document is intact in that case.

Two effects are noticeable from outside. During a replacement the disk needs room for the old and the new text together, so a save that fits only because the old text is discarded first will now fail, with the old text kept. Also, another program that has the old file open goes on reading the old content, since the name now refers to a new inode. Both come with replacing by name, and I think they are a fair price for keeping the document.

Tests should first force a write failure, for instance with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and check that an existing file keeps its bytes, that a new name does not exist afterwards, and that the directory holds no leftovers. Successful saves should be checked through a symbolic link, on a file with mode 0640, and on a file with two hard links, where both names must show the new text. A read-only file must still be refused, which has to run without root rights. The copy after a refused `rename` needs a mounted file, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The document wrapper: DOM document operations, loading and saving, parse
 // options, the XML declaration and the parse error of the last load.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "lib/xercesxmldom/parse/Limits.h"
@@ -92,14 +94,19 @@
 }
 
 // A file written from the start. Only regular files are written: a named
-// pipe would block the save and a device would take the text.
+// pipe would block the save and a device would take the text. An existing
+// file is replaced once the new text is complete, so a save that fails
+// leaves it as it was, unless the file can only be written in place.
 class OutputFile {
  public:
-  // Nothing is opened at construction. The file is made or truncated only by the first Write or by
-  // Close.
+  // Nothing is opened at construction. The file is made, or its replacement started, only by the
+  // first Write or by Close.
   OutputFile(std::string path, std::u16string shownName) : path_(std::move(path)), shown_(std::move(shownName)) {}
+  // Takes away what a failed save began. After a finished save a name is left here only when the
+  // replacement had to be copied over the file.
   ~OutputFile() {
     if (fd_ >= 0) ::close(fd_);
+    if (!unfinished_.empty()) ::unlink(unfinished_.c_str());
   }
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
@@ -117,14 +124,17 @@
       n -= static_cast<size_t>(done);
     }
   }
-  // Opens first, so a save that wrote no bytes still leaves an empty, truncated file. fd_ is
-  // cleared before close, so the destructor never closes the descriptor a second time, even when
-  // close fails.
+  // Opens first, so a save that wrote no bytes still leaves an empty file. The replacement takes
+  // the file's place only after close has reported no error. When rename is refused, as it is for
+  // a file that is itself a mount point, the finished text is copied into the file instead.
   void Close() {
     Open();
-    int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) Failed(errno);
+    CloseFile();
+    if (replacing_ && std::rename(unfinished_.c_str(), target_.c_str()) != 0) {
+      CopyOverTarget();
+      return;
+    }
+    unfinished_.clear();
   }
 
  private:
@@ -135,20 +145,81 @@
   }
   // An existing non-regular file is refused before open, so open never waits on a named pipe.
   // O_NONBLOCK keeps open from waiting if a pipe appears between the two calls. fstat then checks
-  // the file that was actually opened.
+  // the file that was actually opened. Opening it also shows that it may be written; its old text
+  // stays until it is known whether a replacement can be made.
   void Open() {
     if (fd_ >= 0) return;
     struct stat st {};
-    if (::stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) FailText(FormatMsg(msg::kNotARegularFile, Shown(shown_)));
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+    const bool existed = ::stat(path_.c_str(), &st) == 0;
+    if (existed && !S_ISREG(st.st_mode)) FailText(FormatMsg(msg::kNotARegularFile, Shown(shown_)));
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     // When the file cannot be created, the failure carries the DOM error code and the shown name,
     // not a text message.
     if (fd_ < 0) Fail(kDOMErrorCreateFile, shown_);
     if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) FailText(FormatMsg(msg::kNotARegularFile, Shown(shown_)));
+    // The name behind any symbolic links, so that a link stays a link.
+    std::unique_ptr<char, void (*)(void*)> real(::realpath(path_.c_str(), nullptr), ::free);
+    if (real) target_ = real.get();
+    // A file this save has made is written directly. The size tells it from one that another
+    // program made and filled since stat.
+    if (!existed && st.st_size == 0) {
+      unfinished_ = target_;
+      return;
+    }
+    if (!StartReplacement(st) && ::ftruncate(fd_, 0) != 0) Failed(errno);
+  }
+  // Points fd_ at a new file beside the target, with the owner and permissions of the old one.
+  // False, with fd_ still the target, when the file has to be written in place: it has other hard
+  // links, no file can be made in its directory, or its owner cannot be carried over.
+  bool StartReplacement(const struct stat& old) {
+    if (target_.empty() || old.st_nlink != 1) return false;
+    std::string temp = target_ + ".XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat made {};
+    bool same = ::fstat(fd, &made) == 0;
+    if (same && (made.st_uid != old.st_uid || made.st_gid != old.st_gid))
+      same = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    // After fchown, which may clear the set-ID bits.
+    same = same && ::fchmod(fd, old.st_mode & 07777) == 0;
+    if (!same) {
+      ::close(fd);
+      ::unlink(temp.c_str());
+      return false;
+    }
+    ::close(fd_);
+    fd_ = fd;
+    unfinished_ = std::move(temp);
+    replacing_ = true;
+    return true;
+  }
+  // fd_ is cleared before close, so the destructor never closes the descriptor a second time, even
+  // when close fails.
+  void CloseFile() {
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) Failed(errno);
+  }
+  // Writes the finished replacement into the target itself. The target is truncated only once the
+  // replacement is open for reading.
+  void CopyOverTarget() {
+    std::ifstream in(unfinished_, std::ios::binary);
+    if (!in) Failed(EIO);
+    fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0) Failed(errno);
+    char block[16384];
+    while (in.read(block, sizeof block), in.gcount() > 0) Write(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) Failed(EIO);
+    CloseFile();
   }
 
   std::string path_;
   std::u16string shown_;
+  // path_ with its symbolic links followed; empty until the file is open.
+  std::string target_;
+  // What the destructor removes: the replacement, or a file this save has made.
+  std::string unfinished_;
+  bool replacing_ = false;
   int fd_ = -1;
 };
 
@@ -436,7 +507,7 @@
       OutputFile file(path, *destination.AsString());
       WriteDocument(doc.get(), *encoder, [&](const void* data, size_t n) { file.Write(data, n); });
       // Close reports a failure from close itself, so a write error that shows up late is not
-      // lost.
+      // lost. Without Close, a replacement is dropped and the old file stays.
       file.Close();
     });
   }
